A deck written by AddDeckParts offers one slide layout, the blank one. Someone who opens the result and adds a slide gets an empty page with no title to fill in, and the master has no title style to edit either.

Decks should also offer a second layout that holds just a title. The title should be placed in proportion to the slide size and defined on the master, so that it can be restyled in one place. The blank layout must keep its name, part path and content, because slides depend on it. AddDeckParts keeps its signature.

SlideMaster lists a single p:sldLayoutId, and AddDeckParts adds a single layout part of type blank. The master and that layout both embed kEmptyShapeTree, which closes the p:spTree straight after the mandatory group, so neither can hold a shape. The master's p:titleStyle is empty as well. The deck is therefore fine for showing reconstructed pages, but it gives no help to someone who goes on editing it.

A layout with a title needs support from the master. A title placeholder on a layout takes its position and text style from the master's title placeholder when it states none itself. I could put the geometry on the layout alone and leave the master empty, but then moving or restyling titles in the master view would have nothing to act on. So the master gets the placeholder with explicit geometry, and the layout gets the same placeholder with an empty p:spPr.

Both trees still need the same opening group, so the constant becomes a function, ShapeTree, which takes the shapes that follow the group. With an empty argument it yields the same text as kEmptyShapeTree, which keeps the blank layout's markup unchanged. The placeholder comes from one helper, TitlePlaceholder, whose only parameter is the content of p:spPr. It uses shape id 2, since the group already takes id 1 in the same tree.

SlideLayout then takes the type, the name and the shapes. Called with "blank", "Blank" and an empty string, it gives what the function without parameters gives today. Called with "titleOnly", "Title Only" and the placeholder, it gives the new layout. A second function repeating the namespaces and the p:clrMapOvr element would be the alternative, but the two copies could drift apart for no gain.

The title has to fit pages of any shape, because SlidesWriter passes the slide size through Emu from its own width and height in points. Fixed coordinates would suit one size and run off another. I take a margin of width / 12 on each side, a top offset of height / 20 and a height of height / 6. A slide of 9144000 by 6858000 EMU gives an offset of 762000, 342900 and an extent of 7620000 by 1143000. A portrait slide of 7772400 by 10058400 gives an offset of 647700, 502920 and an extent of 6477000 by 1676400. Under the present code both sizes produce a master with no title box at all.

The divisions are integer divisions, so odd sizes lose a fraction of an EMU, which nobody can see. I compute the box width as width - 2 * margin rather than as a separate fraction, so the left and right margins differ by nothing even after rounding. The arithmetic involves no large products, so a 32-bit long is no concern for ordinary slide sizes.

The text style belongs in p:titleStyle. I give it 32 points, the tx1 colour, which the master's p:clrMap maps to dk1, and the theme's major Latin font through +mj-lt. A fixed point size may be large on a very small page, so the placeholder's a:bodyPr carries a:normAutofit, which lets the application shrink the text when it overflows. Scaling the font from the slide height is possible too, but it would give odd sizes in the font box for little benefit.

The ids need care. The blank layout stays 2147483649 with rId1, and the theme stays rId2 in the master's relationships part. The new layout therefore takes rId3 and the next layout id, 2147483650. Renumbering the theme to make the layouts consecutive would read slightly better, but it would change an id that has no need to move. The new part is slideLayout2.xml, and it needs its own relationships part pointing back to slideMaster1.xml, just as the first layout has.

Reconstructed slides should look the same as before. They are probably tied to slideLayout1.xml in their own relationships, which I still have to check in SlidesWriter, and that path and its content do not change. The master now contains a shape, but it is a placeholder, and presentation applications do not draw a master's placeholders on slides. The filled p:titleStyle applies to title placeholders, whereas recovered page text probably sits in plain text boxes, so it should not be affected.

A test should read the package back and check that the master lists both layouts, that each r:id there resolves to an existing part through the master's relationships, and that the second layout points back to the master. It should also pin the title box for one landscape and one portrait size with the values above, and check that the blank layout has no p:sp element. Opening a deck in an office application and adding a titled slide is worth doing by hand, since string checks cannot prove that placeholder inheritance works.

@@ -3,7 +3,7 @@
  * Each part is built as a string from literal markup, and only the slide count and slide size
  * vary. Relationship ids must agree across parts. The presentation names the master as rId1 and
  * the slides from rId3, and PresentationRelationships assigns exactly those ids, with the property
- * parts numbered after the last slide. The master, layout and theme refer to each other through
+ * parts numbered after the last slide. The master, layouts and theme refer to each other through
  * their own relationships parts, and AddDeckParts adds them all in one pass.
  */
 #include "reconstruct/PresentationParts.h"
@@ -24,11 +24,23 @@
 // Content types of presentation parts are this prefix plus a suffix such as presentation.main+xml.
 constexpr char kTypeBase[] = "application/vnd.openxmlformats-officedocument.presentationml.";
 
-// The group that every shape tree starts with.
-constexpr char kEmptyShapeTree[] =
-    "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-    "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
-    "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:spTree>";
+// The group that every shape tree starts with, followed by `shapes`, which may be empty.
+std::string ShapeTree(const std::string& shapes) {
+    return "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/>"
+           "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
+           "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>" +
+           shapes + "</p:spTree>";
+}
+
+// The title placeholder. The master gives its geometry; a layout passes an empty string and
+// inherits the master's.
+std::string TitlePlaceholder(const std::string& geometry) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/>"
+           "</p:cNvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:spPr>" +
+           geometry +
+           "</p:spPr><p:txBody><a:bodyPr anchor=\"ctr\"><a:normAutofit/></a:bodyPr><a:lstStyle/>"
+           "<a:p><a:r><a:rPr lang=\"en-US\"/><a:t>Title</a:t></a:r></a:p></p:txBody></p:sp>";
+}
 
 // The package root points at the presentation and the core and app properties. The core-properties
 // type is given in full because it does not sit under the officeDocument base, and
@@ -98,26 +110,37 @@
     return RelationshipsXml(relationships);
 }
 
-// A white background, an empty shape tree, and a colour map from bg/tx onto the theme's lt/dk
-// colours. The single layout is listed as rId1, which matches the master's relationships part
-// written in AddDeckParts.
-std::string SlideMaster() {
+// A white background, a title placeholder, and a colour map from bg/tx onto the theme's lt/dk
+// colours. The blank layout is listed as rId1 and the title layout as rId3, which matches the
+// master's relationships part written in AddDeckParts.
+std::string SlideMaster(long width, long height) {
+    // The title box follows the slide size, with a twelfth of the width free on each side.
+    const long margin = width / 12;
+    const std::string title_box =
+        "<a:xfrm><a:off x=\"" + std::to_string(margin) + "\" y=\"" + std::to_string(height / 20) +
+        "\"/><a:ext cx=\"" + std::to_string(width - 2 * margin) + "\" cy=\"" +
+        std::to_string(height / 6) +
+        "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
     return std::string(kXmlHeader) + "<p:sldMaster" + kNamespaces +
            "><p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill>"
            "<a:effectLst/></p:bgPr></p:bg>" +
-           kEmptyShapeTree +
+           ShapeTree(TitlePlaceholder(title_box)) +
            "</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
            "accent1=\"accent1\" accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" "
            "accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
            "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
-           "</p:sldLayoutIdLst><p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/>"
+           "<p:sldLayoutId id=\"2147483650\" r:id=\"rId3\"/></p:sldLayoutIdLst>"
+           "<p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr sz=\"3200\">"
+           "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mj-lt\"/>"
+           "</a:defRPr></a:lvl1pPr></p:titleStyle><p:bodyStyle/><p:otherStyle/>"
            "</p:txStyles></p:sldMaster>";
 }
 
-// A blank layout that keeps the master's colour mapping.
-std::string SlideLayout() {
-    return std::string(kXmlHeader) + "<p:sldLayout" + kNamespaces +
-           " type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\">" + kEmptyShapeTree +
+// A layout with the given shapes, possibly none, that keeps the master's colour mapping.
+std::string SlideLayout(const std::string& type, const std::string& name,
+                        const std::string& shapes) {
+    return std::string(kXmlHeader) + "<p:sldLayout" + kNamespaces + " type=\"" + type +
+           "\" preserve=\"1\"><p:cSld name=\"" + name + "\">" + ShapeTree(shapes) +
            "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
 }
 
@@ -230,12 +253,18 @@
          std::string(kXmlHeader) +
              "<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
              "def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>"},
-        {"ppt/slideMasters/slideMaster1.xml", p + "slideMaster+xml", SlideMaster()},
+        {"ppt/slideMasters/slideMaster1.xml", p + "slideMaster+xml", SlideMaster(width, height)},
         {"ppt/slideMasters/_rels/slideMaster1.xml.rels", "",
          RelationshipsXml({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                           {"rId2", "theme", "../theme/theme1.xml"}})},
-        {"ppt/slideLayouts/slideLayout1.xml", p + "slideLayout+xml", SlideLayout()},
+                           {"rId2", "theme", "../theme/theme1.xml"},
+                           {"rId3", "slideLayout", "../slideLayouts/slideLayout2.xml"}})},
+        {"ppt/slideLayouts/slideLayout1.xml", p + "slideLayout+xml",
+         SlideLayout("blank", "Blank", "")},
         {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", "",
+         RelationshipsXml({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}})},
+        {"ppt/slideLayouts/slideLayout2.xml", p + "slideLayout+xml",
+         SlideLayout("titleOnly", "Title Only", TitlePlaceholder(""))},
+        {"ppt/slideLayouts/_rels/slideLayout2.xml.rels", "",
          RelationshipsXml({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}})},
         {"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
          Theme()}};
